The physics worker tests check little beyond substep counts. The soak packs its objects into the first slots, has no script attached and compares totals only after the last frame, so a fault shows up late and empty slots between objects go untested. The times passed to the script, the render buffer a frame writes and the engine lock held during a frame are unchecked too. Please cover these, along with objects arriving after a frame without any, and have the soak check its objects at each object change. Existing checks must stay at least as strict.

The worker runs a frame by stepping each object on its own core thread, and the tests judge the result mostly by `substepCount`. That counter shows that the right number of substeps ran. It does not show what the script was told, which render buffer was written or whether the engine lock was held meanwhile. Those are all part of what a frame promises to the host, so the tests should state them.

The soak is the weakest place relative to its cost. It collects the chosen indices in `present`, pushes the matching objects one after another into `objects`, and compares `substepCount` with `expected` once, after the final `settle()`. If an object misses a substep early on, the test reports one wrong total for 400 frames, and nothing points to the stretch where it happened.

The packing also hides a layout the program allows. `core_parameters_t` documents a null entry in `objects` as an empty slot. Suppose the soak draws objects 1 and 3. The present lines hand over a list of two, object 1 followed by object 3, with no gap. With the new lines, an unpacked draw hands over four entries: null, object 1, null, object 3. The core threads then have to cope with holes before and between objects.

I do not want to replace the packed layout with the sparse one, because packing is what makes an object move to another slot when an earlier one leaves. A random choice per object change therefore decides between the two. When it is packed, `objects` grows to `present.size()`; otherwise it grows to the object's own index plus one, and `resize` fills the gap with null pointers. If no object is drawn, the list is empty in both cases, as it is today.

For the script side I add a helper, `expectFrames`, that takes a `RecordingScript` and the substep count of each frame its object ran. It builds the expected list of frame times and the expected list of substep times, then compares them with the arguments recorded for `graphicsStepLocal` and `physicsStep`. It also requires each recorded call to have been made on a physics thread. Comparing lists pins the number of calls, their values and their order within each kind in one go.

The test with two objects shows the difference. After frames of 5 substeps and 1 substep, the present lines only ask that `scriptB` recorded two `graphicsStepLocal` calls and six `physicsStep` calls. If both `graphicsStepLocal` calls received 0.0005, they would still pass. The new check wants 0.0025 and then 0.0005, computed as `float(substeps) * kSubstepTime`, and six substep times of 0.0005. The thread check, applied today to `scriptA` alone, now covers both scripts.

Exact comparison of these floating-point values is deliberate. The frame time is documented as substeps times dt, and the helper forms that product in single precision before widening it to double, just as the recording script widens its argument. I expect the fixture to compute its frame time the same way, so a tolerance would only blur the check. A frame without substeps adds nothing to either list, which is why I can pass `{0, 5, 1}` for that test.

In the same test, one object is later removed and the other runs three more substeps. The present lines check the two counters there. I add the script view: `scriptA` must still show only the earlier frames, while `scriptB` gains one frame of 3. A removed object whose script were still called would then be caught even if its counter stood still.

In the soak, each object gets its own script, and a `check` lambda runs after `settle()` whenever the object set is about to change, and once more at the end. It compares the running total, compares the script's calls with the frames in `ran`, then clears both records so that the next check covers only the next stretch. A trace names the object and the number of frames run so far. The final totals are still compared, so the old check is kept. The scripts are declared before the pool, so they outlive the objects, and they are detached at the end as in the other tests.

The engine lock needs a look from inside a frame. The worker is documented as holding it for the whole frame, and `onPhysicsStep` runs on the core thread, which is a different thread from the owner. `tryEnter` there must therefore fail, even though the lock is recursive. I count the steps on which it succeeds, expecting 0 out of 13, and leave the lock at once if it was entered, so that a broken worker produces a failed check and not a hang. After `settle()` the test thread must be able to enter it. The counters are plain integers, because only one core thread writes them and the done events order the final read.

For the render buffers, the parameter block says that the last substep writes `renderBuffer`. I fill both buffers with 12345, far from any node of a small lattice, run a frame and check x, y and z of each node. With 4 substeps the buffer named by `params.renderBuffer` must hold no marker and the other must hold nothing else; with 0 substeps both must be untouched. I do not compare against node positions, since when the floating frame shifts relative to the write is a solver detail this test should not fix. I also leave `spare` out, because nothing promises its value.

The test without objects ends after 80 substeps with no core thread. The interesting moment comes next, when the first object arrives. The thread manager keeps a group's go events in that case and resets them in `addThreads`; a stale set event could otherwise let a new thread run early. I add an object, run 3 substeps and expect one core thread and a count of exactly 3.

The empty-slot test covers only a hole behind the object. I extend it with a hole in front and with two holes between two objects, so that a stall or a missed object has a short, deterministic case beside the random one. The counts add up across the three layouts: 4, then 7, then 9 for the first object and 2 for the second. I leave out a list made only of empty slots, since neither the old nor the new cases need it.

I considered running the soak with several seeds, but that multiplies its time without telling more about a failure, while checking at each object change does. The extra `next` call alters the random sequence, which is harmless because no expectation depends on particular draws. All of this stays within the tests, and the comment at the top needs to mention the scripts, render buffers and lock so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// The physics worker with real core threads: frames of substeps, object changes between
+// The physics worker with real core threads: frames of substeps and what they leave in the
+// objects, their scripts and the render buffers, the engine lock, object changes between
 // frames, the worker manager's limit, and a soak of random frames.
 #include <gtest/gtest.h>
 
@@ -77,11 +78,59 @@
     return VadiZov::testing::makeLattice(shape);
 }
 
+// What the script saw since its calls were last cleared, given the substeps of each frame its
+// object ran: one graphicsStepLocal with the frame's time per frame that has substeps, one
+// physicsStep with the substep's time per substep, and every call on a physics thread.
+void expectFrames(const VadiZov::testing::RecordingScript& script, const std::vector<int>& frames)
+{
+    std::vector<double> frameTimes, stepTimes, expectedFrameTimes, expectedStepTimes;
+    for (int substeps : frames) {
+        if (substeps)
+            expectedFrameTimes.push_back(float(substeps) * kSubstepTime);
+        expectedStepTimes.insert(expectedStepTimes.end(), size_t(substeps), kSubstepTime);
+    }
+    for (const auto& call : script.calls) {
+        EXPECT_TRUE(call.onPhysicsThread) << call.name;
+        if (call.name == "graphicsStepLocal")
+            frameTimes.push_back(call.a);
+        if (call.name == "physicsStep")
+            stepTimes.push_back(call.a);
+    }
+    EXPECT_EQ(frameTimes, expectedFrameTimes);
+    EXPECT_EQ(stepTimes, expectedStepTimes);
+}
+
 TEST_F(WorkerFixture, AThirdWorkerIsRefused)
 {
     workers->addThreads(2, 0, 0);
     EXPECT_EQ(workers->threadCount, 2);
     EXPECT_EQ(workers->threads[2], nullptr);
+}
+
+TEST_F(WorkerFixture, TheEngineLockIsHeldUntilTheFrameIsDone)
+{
+    auto a = smallLattice(0.0f);
+    VadiZov::testing::RecordingScript script;
+    auto lockIsFree = [&] {
+        const bool entered = lock.tryEnter();
+        if (entered)
+            lock.leave();
+        return entered;
+    };
+    int steps = 0, stepsWithFreeLock = 0;
+    script.onPhysicsStep = [&] {  // on the core thread, which never owns the lock
+        ++steps;
+        stepsWithFreeLock += lockIsFree() ? 1 : 0;
+    };
+    a->setScript(&script);
+    setObjects({a.get()});
+    frame(10);
+    frame(3);
+    settle();
+    EXPECT_EQ(steps, 13);
+    EXPECT_EQ(stepsWithFreeLock, 0);
+    EXPECT_TRUE(lockIsFree());
+    a->setScript(nullptr);
 }
 
 TEST_F(WorkerFixture, FramesStepEveryObjectOnItsOwnCoreThread)
@@ -105,10 +154,8 @@
     EXPECT_EQ(b->substepCount, 6);
     EXPECT_TRUE(params.lastSubstep);
     EXPECT_EQ(params.currentSubstep, 0);
-    EXPECT_EQ(scriptB.count("graphicsStepLocal"), 2);  // once per frame, on its first substep
-    EXPECT_EQ(scriptB.count("physicsStep"), 6);
-    for (const auto& call : scriptA.calls)
-        EXPECT_TRUE(call.onPhysicsThread);
+    expectFrames(scriptA, {0, 5, 1});
+    expectFrames(scriptB, {0, 5, 1});
     EXPECT_EQ(a->nodes[a->refNode].pos.z, 0.0f);
 
     // A removed object is no longer stepped; the core threads follow on the next frame.
@@ -118,8 +165,32 @@
     EXPECT_EQ(worker()->cores->threadCount, 1);
     EXPECT_EQ(a->substepCount, 6);
     EXPECT_EQ(b->substepCount, 9);
+    expectFrames(scriptA, {0, 5, 1});
+    expectFrames(scriptB, {0, 5, 1, 3});
     a->setScript(nullptr);
     b->setScript(nullptr);
+}
+
+TEST_F(WorkerFixture, AFrameWritesOnlyItsRenderBuffer)
+{
+    constexpr float kUnwritten = 12345.0f;  // far from every node
+    auto a = smallLattice(0.0f);
+    setObjects({a.get()});
+    for (int substeps : {0, 4, 1, 0}) {
+        for (auto& buffer : a->renderPositions)
+            for (int n = 0; n < a->node_count; ++n)
+                buffer[n] = {kUnwritten, kUnwritten, kUnwritten, kUnwritten};
+        frame(substeps);
+        settle();
+        for (int b = 0; b < 2; ++b)
+            for (int n = 0; n < a->node_count; ++n) {
+                const bool written = substeps > 0 && b == params.renderBuffer;
+                const RenderPosition& p = a->renderPositions[b][n];
+                EXPECT_EQ(p.x != kUnwritten, written) << "buffer " << b << ", node " << n;
+                EXPECT_EQ(p.y != kUnwritten, written) << "buffer " << b << ", node " << n;
+                EXPECT_EQ(p.z != kUnwritten, written) << "buffer " << b << ", node " << n;
+            }
+    }
 }
 
 TEST_F(WorkerFixture, WithoutObjectsTheSubstepsRunWithNothingToWaitFor)
@@ -130,6 +201,13 @@
     EXPECT_EQ(worker()->cores->threadCount, 0);
     EXPECT_TRUE(params.lastSubstep);
     EXPECT_EQ(params.currentSubstep, 79);
+    // The first core thread after such a frame runs the next frame's substeps, no more.
+    auto a = smallLattice(0.0f);
+    setObjects({a.get()});
+    frame(3);
+    settle();
+    EXPECT_EQ(worker()->cores->threadCount, 1);
+    EXPECT_EQ(a->substepCount, 3);
 }
 
 TEST_F(WorkerFixture, AnEmptySlotDoesNotStallTheFrame)
@@ -139,6 +217,16 @@
     frame(4);
     settle();
     EXPECT_EQ(a->substepCount, 4);
+    setObjects({nullptr, a.get()});
+    frame(3);
+    settle();
+    EXPECT_EQ(a->substepCount, 7);
+    auto b = smallLattice(5.0f);
+    setObjects({a.get(), nullptr, nullptr, b.get()});
+    frame(2);
+    settle();
+    EXPECT_EQ(a->substepCount, 9);
+    EXPECT_EQ(b->substepCount, 2);
 }
 
 // Heavy, weightless nodes stay put; node 0 at the origin keeps the floating frame unshifted,
@@ -183,10 +271,23 @@
 
 TEST_F(WorkerFixture, SoakOfRandomFramesAndObjectChanges)
 {
+    VadiZov::testing::RecordingScript scripts[kSlots];
     std::vector<std::unique_ptr<BeamObjectImpl>> pool;
-    for (int i = 0; i < kSlots; ++i)
+    for (int i = 0; i < kSlots; ++i) {
         pool.push_back(smallLattice(float(i) * 3.0f));
+        pool.back()->setScript(&scripts[i]);
+    }
     std::vector<int> expected(kSlots, 0);
+    std::vector<int> ran[kSlots];  // substeps of each frame the object ran since the last check
+    auto check = [&](int frameCount) {
+        for (int i = 0; i < kSlots; ++i) {
+            SCOPED_TRACE(::testing::Message() << "object " << i << " after " << frameCount << " frames");
+            EXPECT_EQ(pool[size_t(i)]->substepCount, expected[size_t(i)]);
+            expectFrames(scripts[i], ran[i]);
+            scripts[i].calls.clear();
+            ran[i].clear();
+        }
+    };
     std::vector<int> present;
     unsigned seed = 777;
     auto next = [&](unsigned range) {
@@ -197,23 +298,30 @@
     for (int f = 0; f < frames; ++f) {
         if (next(4) == 0) {  // change the object set between frames
             settle();
+            check(f);
             present.clear();
-            for (int i = 0; i < kSlots; ++i)
-                if (next(2))
-                    present.push_back(i);
             std::vector<BeamObjectImpl*> objects;
-            for (int i : present)
-                objects.push_back(pool[size_t(i)].get());
+            const bool packed = next(2) == 0;  // else each object in its own slot, with holes
+            for (int i = 0; i < kSlots; ++i) {
+                if (next(2) == 0)
+                    continue;
+                present.push_back(i);
+                objects.resize(packed ? present.size() : size_t(i) + 1);
+                objects.back() = pool[size_t(i)].get();
+            }
             setObjects(objects);
         }
         const int substeps = int(next(12));
         frame(substeps);
-        for (int i : present)
+        for (int i : present) {
             expected[size_t(i)] += substeps;
-    }
-    settle();
-    for (int i = 0; i < kSlots; ++i)
-        EXPECT_EQ(pool[size_t(i)]->substepCount, expected[size_t(i)]) << "object " << i;
+            ran[i].push_back(substeps);
+        }
+    }
+    settle();
+    check(frames);
+    for (auto& object : pool)
+        object->setScript(nullptr);
 }
 
 } // namespace
